Make moving the settings file into the data folder at start-up dependable. Today, if the copy fails, the program still switches to the data folder, so it runs without its settings, and the first value it saves there blocks later moves. A data folder without hard links hits this at each start. In these cases the program should complete the move where it can, and otherwise keep using a readable original, with InitPaths returning 0. It should also finish a move interrupted before the original was removed, leave the file alone when both paths are the same file, and tolerate two simultaneous first starts. An existing, different settings file in the data folder must still win.

InitPaths looks for a settings file beside the program, copies it into the data folder and unlinks the original. If CopyFileFailIfExists fails, it writes a "copy failed" warning. In either case it then assigns newPath to m_strSettingsPath and returns 1. The result of the copy therefore has no influence on which file the program uses, and this is the main fault.

Take a full disk as an example, with the original at /opt/dm/EnvInfo.ini and the target at /home/u/data/EnvInfo.ini, which does not exist yet. WriteFlushedTemporary probably fails with ENOSPC, the copy returns false, and the warning is written. m_strSettingsPath then becomes /home/u/data/EnvInfo.ini, a file that does not exist. The service host is one of the values kept in the settings file and it has no default, so sign-in is impossible for that run although the original is intact and readable.

The next step makes the loss permanent. The sign-in window saves the language through WritePrivateProfileStringW, which creates the file when it is missing. Once the disk has room again, the data folder gets a file with little more than a language in it. At every later start the copy is refused with EEXIST, because the target name is taken, and the program never takes its settings from the full original again.

So a failed move needs an answer to the question of which file holds the settings. I put the whole move into one helper, MoveSettingsFile, which returns true when the data folder's file is the one to use. When it returns false, InitPaths returns 0 and leaves m_strSettingsPath on the original. In the full-disk example the program then reads and writes /opt/dm/EnvInfo.ini, nothing is created in the data folder by those writes, and the next start tries the move again with whatever was saved in the meantime. The return value keeps its documented meaning of 1 when the data folder is used and 0 otherwise, and the application calls InitPaths without looking at it.

The original should be kept only when that helps. If the target exists after the failure, it wins, exactly as it does now. If the original cannot be read, staying with it gains nothing, so the data folder is used as before. I considered access() with R_OK for that check, but it also succeeds for a directory of that name, so I read the file with ReadWholeFile, which is the same operation the copy itself needs.

The second cause is in CopyFileFailIfExists, which gives the finished temporary its final name with link(). Some file systems have no hard links, and there the call fails with EPERM, EOPNOTSUPP or ENOSYS however often it is tried. With a data folder on such a file system at /mnt/data, the present lines log "copy failed, /opt/dm/EnvInfo.ini -> /mnt/data/EnvInfo.ini, Operation not permitted" at each start and then use the missing file. Staying with the original would already soften this, but the move itself can usually still succeed.

For those three errors I fall back to renameat2 with RENAME_NOREPLACE. It keeps both properties that the comment above the copy insists on: the name appears only once the content is complete, and an existing file is never replaced. Plain rename() would silently overwrite a newer settings file. Reserving the name first with O_EXCL and renaming over it would leave an empty file under the final name if the program died between the two calls. Where the file system refuses the flag as well, the copy fails with the errno of renameat2, and the fallback to the original applies.

An interrupted move is the third situation. If the program ends after the copy has its final name but before the unlink, both files exist with the same bytes. Today each later start gets EEXIST, warns "copy failed" with "File exists", and leaves the leftover in place. I treat EEXIST with identical content as a copy that has already happened and go on to remove the original. If the contents differ, I cannot tell which one the user wants, so the warning, both files and the choice of the data folder's file stay as they are.

That rule has a dangerous corner. If the program is installed in the data folder itself, or the data folder's file is a symbolic link to the original, the two paths name one file, its bytes are trivially identical, and finishing the move would delete the only settings file. IsSameFile therefore compares st_dev and st_ino before anything is copied, and the helper returns true without touching the file. A side effect is that this layout no longer produces a "copy failed" warning at every start.

FlushFolderOf has to run before the unlink in the resumed case too, because the earlier run may have ended before its own flush. I move the call out of CopyFileFailIfExists and place it directly before the removal in MoveSettingsFile, where it covers both ways of getting there. The comment about the name being on the disk before the original goes moves along with it.

Two first starts at the same moment cause trouble even earlier. CreateDataFolder checks with stat and then calls mkdir. If another process creates the folder between those calls, mkdir fails with EEXIST, the function returns an empty CString, and InitPaths returns 0 with the path still beside the program, where the other process is about to remove the file. I check again after EEXIST whether a folder is there and accept it. If a regular file occupies the name, the call still fails, and I save errno before the second stat so that the message keeps the mkdir error.

The same race can reach the removal: one start finds identical bytes while the other has just unlinked the original. An ENOENT from unlink then means that the job is done, so I do not warn about it. Other removal errors keep the "delete failed" line, and the data folder's file is used regardless, since the copy is complete. In a program folder that cannot be written, the second start with unchanged content now reports "delete failed", the real obstacle, where it used to report "copy failed".

Tests should pin down the outcome on disk and the resulting path. With identical files in both places, InitPaths should return 1 and the original should be gone; with different files, both should survive unchanged and the path should be the data folder's. With the data folder equal to the program folder, the file must still exist afterwards. With a data folder that cannot be written and holds no settings file, InitPaths should return 0, m_strSettingsPath should name the original, and a later start with the folder writable again should move it. That last case needs a user without root rights.

The rename fallback is harder to test, because it needs a file system without hard links, so I keep it in a small function of its own that can be checked by reading. renameat2 and RENAME_NOREPLACE come from the C library's stdio header as a GNU extension, which g++ enables by default on Linux; the library version used for the build still has to be checked, since the wrapper needs glibc 2.28 or later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,20 @@
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     mkdir(path.substr(0, at).c_str(), 0700);
   }
+}
+
+bool FolderExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to one file: the program may be installed in the
+// data folder itself, or one path may be a link to the other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 bool FileExists(const std::string& path) {
@@ -66,9 +81,34 @@
   return ok;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool HaveSameBytes(const std::string& a, const std::string& b) {
+  std::string first;
+  std::string second;
+  mode_t mode = 0;
+  return ReadWholeFile(a, first, mode) && ReadWholeFile(b, second, mode) && first == second;
+}
+
+// Gives the finished file `temp` the name `to`, failing when that name
+// exists. errno tells why; `temp` is gone either way.
+bool GiveFinalName(const std::string& temp, const std::string& to) {
+  if (link(temp.c_str(), to.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  // Some file systems have no hard links; a rename that refuses to replace
+  // does the same there.
+  const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  if (noHardLinks && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int error = errno;
+  unlink(temp.c_str());
+  errno = error;
+  return false;
+}
+
 // Copies `from` to `to`, failing when `to` exists. errno tells why. The
-// copy is written whole under a temporary name and flushed before link()
-// gives it the final name, which fails when that name exists: a crash or a
+// copy is written whole under a temporary name and flushed before it gets
+// the final name, which fails when that name exists: a crash or a
 // power loss during the copy leaves no short settings file that every later
 // start would take (refusing to copy over it) while the whole original is
 // never read again.
@@ -77,22 +117,51 @@
   mode_t mode = 0;
   std::string temp;
   if (!ReadWholeFile(from, bytes, mode) || !orvo::platform::WriteFlushedTemporary(to, bytes, mode, temp)) return false;
-  const bool linked = link(temp.c_str(), to.c_str()) == 0;
-  const int error = errno;
-  unlink(temp.c_str());
-  if (!linked) {
-    errno = error;
-    return false;
-  }
-  // The new name must be on the disk before the caller removes the
-  // original.
-  orvo::platform::FlushFolderOf(to);
-  return true;
+  return GiveFinalName(temp, to);
 }
 
 CString LoadOwnString(UINT id) {
   const wchar_t* text = orvo::platform::FindString(AfxGetInstanceHandle(), id);
   return text ? text : L"";
+}
+
+// Moves the settings file `from`, beside the program, to `to` in the data
+// folder. True when `to` is the file to use. False when the settings are
+// still only in `from`: the program would miss them in `to`, and the first
+// value it saved there would make a file that every later start refuses to
+// copy over.
+bool MoveSettingsFile(const CString& from, const CString& to) {
+  const std::string oldFile = WideToNarrow(from.str());
+  const std::string newFile = WideToNarrow(to.str());
+  if (!FileExists(oldFile) || IsSameFile(oldFile, newFile)) return true;
+
+  CString line;
+  if (CopyFileFailIfExists(oldFile, newFile)) {
+    line.Format(L"copy success, %s -> %s", from.GetString(), to.GetString());
+    DeviceManagerTrace(line);
+  } else {
+    const int error = errno;
+    // The same bytes in both places are a move that ended before the
+    // original was removed; it is finished below.
+    if (error != EEXIST || !HaveSameBytes(oldFile, newFile)) {
+      line.Format(L"copy failed, %s -> %s, %s", from.GetString(), to.GetString(),
+                  GetWin32ErrorText(error).GetString());
+      DeviceManagerWarning(line);
+      // An original that cannot be read is of no use in its place either.
+      std::string bytes;
+      mode_t mode = 0;
+      return FileExists(newFile) || !ReadWholeFile(oldFile, bytes, mode);
+    }
+  }
+
+  // The new name must be on the disk before the original is removed.
+  orvo::platform::FlushFolderOf(newFile);
+  // ENOENT: another start of the program has just removed it.
+  if (unlink(oldFile.c_str()) != 0 && errno != ENOENT) {
+    line.Format(L"delete failed, %s, %s", from.GetString(), GetWin32ErrorText(errno).GetString());
+    DeviceManagerWarning(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,12 +172,14 @@
   CString path;
   path.Format(L"%s/%s", NarrowToWide(LocalAppDataFolder()).c_str(), name.GetString());
   const std::string narrow = WideToNarrow(path.str());
-  struct stat st {};
-  if (stat(narrow.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
+  if (FolderExists(narrow)) return path;
   MakeParents(narrow);
   if (mkdir(narrow.c_str(), 0700) == 0) return path;
+  const int error = errno;
+  // Another program may have made the folder since the first look.
+  if (error == EEXIST && FolderExists(narrow)) return path;
   CString line;
-  line.Format(L"%s create failed, %s", path.GetString(), GetWin32ErrorText(errno).GetString());
+  line.Format(L"%s create failed, %s", path.GetString(), GetWin32ErrorText(error).GetString());
   DeviceManagerWarning(line);
   return CString();
 }
@@ -134,23 +205,9 @@
 
   CString newPath;
   newPath.Format(format, dataFolder.GetString());
-  const std::string oldFile = WideToNarrow(m_strSettingsPath.str());
-  const std::string newFile = WideToNarrow(newPath.str());
-  if (FileExists(oldFile)) {
-    CString line;
-    if (CopyFileFailIfExists(oldFile, newFile)) {
-      line.Format(L"copy success, %s -> %s", m_strSettingsPath.GetString(), newPath.GetString());
-      DeviceManagerTrace(line);
-      if (unlink(oldFile.c_str()) != 0) {
-        line.Format(L"delete failed, %s, %s", m_strSettingsPath.GetString(), GetWin32ErrorText(errno).GetString());
-        DeviceManagerWarning(line);
-      }
-    } else {
-      line.Format(L"copy failed, %s -> %s, %s", m_strSettingsPath.GetString(), newPath.GetString(),
-                  GetWin32ErrorText(errno).GetString());
-      DeviceManagerWarning(line);
-    }
-  }
+  // After a failed move the program goes on with the file beside it; the
+  // next start tries again.
+  if (!MoveSettingsFile(m_strSettingsPath, newPath)) return 0;
   m_strSettingsPath = newPath;
   return 1;
 }
